When a rewrite of the launch record is refused part way, the undo writes the old bytes back without looking at what the record holds. On a full disk that write is likely to be refused too, so a record that never changed is reported as `Rewrite::Changed`. The undo also gives up before reaching later pages that do hold new bytes.

Put old bytes back only in pages where the record no longer holds them. If the record's bytes and length are as before, report `Rewrite::Unchanged`, even when cutting the file back is refused. If a check cannot be read, trust only the write or the cut.

The weakness is in the branch of `rewrite` that runs when `writeBackwards` stops. It takes the offset where the write stopped, works out how many old bytes lie from there to `end`, and hands them all to a single `writeAt` call. If that call writes fewer bytes than asked, `restored` is false and the function answers `Rewrite::Changed`. At no point does this branch ask the file what it holds.

That matters because the offset from `writeBackwards` is only the start of the page it stopped in, and its comment says that from there bytes may differ. The refused page may well be untouched. The same comment names the likely cause, a full copy-on-write disk that refuses a page at a time. Such a disk needs new space to write the old bytes too, so the page that was refused a moment ago will probably be refused again.

The smallest case shows it. Take `old` as "7\nabc\n" and `text` as "8\nabc\n", so that only the byte at offset 0 has to change and `to` is 1. The disk refuses that write outright and `*stopped` is 0. Under the present lines `end` is 1, `restoring` is 1, and `writeAt` tries to write "7" over the "7" that is still there. That is refused as well, so the answer is `Rewrite::Changed` for a record that still reads "7\nabc\n".

The header describes `Changed` as a record that holds other bytes, and `Unchanged` as nothing written or what was written put back. So the present answer contradicts the documented meaning. `RecordFile.cpp` takes the result of `rewrite` for a record that it read whole, and it probably treats the two answers differently. What it does with each still has to be checked, but the correct answer should be safe there because it already has to handle `Unchanged`.

A longer record fares worse. Suppose `old` and `text` are both 10000 bytes long and differ at offsets 0 and 9999. The pages start at 8192, 4096 and 0, and are written in that order. If the page at 0 is refused, the page at 8192 already holds its new byte. The present undo starts a write of all 10000 old bytes at offset 0, and if the disk refuses again there, the undo ends. The one page that needs its old bytes is never reached, so the record really is left mixed.

My undo therefore walks the same pages forwards and compares each one with the old bytes before writing. In that example the pages at 0 and 4096 still hold the old bytes and are passed over, and only the 1808 bytes from 8192 are written. If the disk accepts them, the record is as it was and the answer is `Rewrite::Unchanged`. In the small example the single byte read back is "7", nothing is written, and the answer is `Unchanged` too.

I considered a simpler way, which is to keep the single write and read the file back only when that write is refused. It would correct the answer for the untouched record, but not the longer case, because the write would still stop at the first page. I also considered making `writeBackwards` return the offset of the last complete page. That is not enough either, since the page it stopped in can be partly written, and only the file can say whether it is.

Comparing the bytes needs care with short reads. `OpenFile::read` says that it answers fewer bytes than asked only at the end, while the contract of `readRecord` treats an answer of nothing as the sure sign of the end. I follow the more cautious rule, so `holdsAt` goes on reading until it has compared every byte. It answers no when a read fails, when a read returns nothing too early, or when a byte differs. The handle can be read, because the record that it rewrites was read through it.

A failed read must not make the result look better than it is. When `holdsAt` answers no because the read failed, `putBack` writes the old page, which is what the present code does without asking. The result then depends on that write alone. If the write is refused, `putBack` returns false and the answer stays `Changed`. It also stops at the first page that it cannot put back, as the present write stops when it is refused.

The length has the same problem. When `to` lies past `old.size()`, the present code calls `truncate(old.size())` and takes a refusal to mean that the record changed. With `old` as "9\nabc\n" and `text` as "10\nabc\n", the old size is 6 and the new one is 7. If the write was refused outright, the file still ends at 6, and a refused truncation does no harm to what the record says. A read of one byte at offset 6 that answers zero bytes proves it.

I still call `truncate` first and read only after it fails. Room may have been reserved beyond the old end, and cutting the file is probably what gives that space back on some file systems, so I do not want to skip the cut just because the length looks right. The helper compares the optional result with zero, so a failed read gives an empty optional, which compares unequal and leaves the answer at `Changed`.

What has to stay is the guard on the range. When the write stopped entirely past the old end, `at` can be greater than `old.size()`, and `old.substr(at, ...)` would throw. The present code avoids this through `restoring == 0`, and the new condition `end <= at` does the same before `substr` is evaluated. The page buffer is a fixed array of `chunk` bytes, so the undo does not allocate memory at a time when the system is already refusing things. It does need `<array>`.

Tests should pin this down with a fake file that refuses writes. One refuses every write outright and expects `Unchanged` with the bytes intact. One takes part of a page, then refuses everything, and expects `Changed`. A record of several pages should have only its last page accepted and the page at 0 refused for good, and should come back whole. The growing record needs a refused truncation both with and without bytes past the old end. Finally, failing reads during the undo should give the result of the write or the cut alone.

@@ -1,6 +1,7 @@
 #include "RecordIo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trelvik {
 
@@ -10,10 +11,39 @@
 using platform::Outcome;
 
 // What a read asks for after the first (a record is a few lines), and the pages a rewrite is
-// written in, from the last to the first.
+// written in, from the last to the first, and compared and put back in when it is undone.
 constexpr std::size_t chunk = 4096;
 
 bool holdsTwoLines(std::string_view text) { return std::count(text.begin(), text.end(), '\n') >= 2; }
+
+// Whether the file holds exactly these bytes at offset, read in as many reads as the system
+// answers them in. A read that fails, or an end before the last of them, says no.
+bool holdsAt(OpenFile& file, std::uint64_t offset, std::string_view bytes)
+{
+    std::array<char, chunk> buffer{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(buffer.size(), bytes.size() - done);
+        const std::optional<std::size_t> got = file.read(offset + done, {buffer.data(), want});
+        if (!got || *got == 0) {
+            return false;
+        }
+        if (std::string_view(buffer.data(), *got) != bytes.substr(done, *got)) {
+            return false;
+        }
+        done += *got;
+    }
+    return true;
+}
+
+// Whether the file has no byte at size or after it: a read there answers nothing. A read that
+// fails says no.
+bool endsBy(OpenFile& file, std::uint64_t size)
+{
+    std::array<char, 1> next{};
+    const std::optional<std::size_t> got = file.read(size, {next.data(), next.size()});
+    return got == std::size_t{0};
+}
 
 // Writes bytes at offset, in as many writes as the system takes them; how many were written.
 std::size_t writeAt(OpenFile& file, std::uint64_t offset, std::string_view bytes)
@@ -32,7 +62,8 @@
 // Writes bytes at offset page by page, from the last page to the first, so that the first, where
 // the count is, changes last: a write refused part way before it leaves the count as it was (a
 // full copy-on-write disk refuses a page at a time). None when all were written; otherwise the
-// first byte of the page it stopped in, from which bytes may differ.
+// first byte of the page it stopped in: that page may hold the new bytes in part or not at all,
+// the pages after it hold them.
 std::optional<std::uint64_t> writeBackwards(OpenFile& file, std::uint64_t offset, std::string_view bytes)
 {
     for (std::uint64_t end = offset + bytes.size(); end > offset;) {
@@ -44,6 +75,24 @@
         end = start;
     }
     return std::nullopt;
+}
+
+// Puts the old bytes back at offset page by page, from the first page to the last, and only in
+// the pages that no longer hold them: the page a full disk refused is likely to be refused again,
+// and when it was never changed it must not keep the pages after it from being put back. A page
+// that cannot be read is written. Whether the file holds all of the old bytes again.
+bool putBack(OpenFile& file, std::uint64_t offset, std::string_view old)
+{
+    const std::uint64_t end = offset + old.size();
+    for (std::uint64_t start = offset; start < end;) {
+        const std::uint64_t next = std::min<std::uint64_t>(end, (start / chunk + 1) * chunk);
+        const std::string_view page = old.substr(start - offset, next - start);
+        if (!holdsAt(file, start, page) && writeAt(file, start, page) != page.size()) {
+            return false;
+        }
+        start = next;
+    }
+    return true;
 }
 
 // Room for a rewrite to size that writes written bytes: for every one of them, not only the
@@ -110,12 +159,12 @@
         return Rewrite::Unchanged;
     }
     if (const std::optional<std::uint64_t> stopped = writeBackwards(file, from, changed)) {
-        // Refused part way: the old bytes back where new ones may have gone, the file cut back.
+        // Refused part way: the old bytes back where new ones have gone, the file cut back. A cut
+        // that is refused does no harm when the file never grew.
         const auto at = static_cast<std::size_t>(*stopped);
         const std::size_t end = std::min(to, old.size());
-        const std::size_t restoring = end > at ? end - at : 0;
-        const bool restored = restoring == 0 || writeAt(file, at, old.substr(at, restoring)) == restoring;
-        const bool cut = to <= old.size() || file.truncate(old.size());
+        const bool restored = end <= at || putBack(file, at, old.substr(at, end - at));
+        const bool cut = to <= old.size() || file.truncate(old.size()) || endsBy(file, old.size());
         return restored && cut ? Rewrite::Unchanged : Rewrite::Changed;
     }
     const bool cut = text.size() >= old.size() || file.truncate(text.size());
